Let faces be triangulated whatever the length of their normal, as long as it is not zero. Today a normal of length 0.5 along the Y axis, or any normal no longer than 1e-6, leaves the face without a plane. The same happens without a normal when the ring is small: a pentagon half a millimetre across, in a model measured in metres, adds no triangles. Short normals and such small rings should give triangles that run counter-clockwise about the normal. Faces that already get a plane must keep their exact triangles, and a null normal should behave as it does now.

The trouble starts with what QVector3D regards as a null vector. Its normalisation treats a squared length of up to 1e-12 as zero, so any vector no longer than 1e-6 has no direction. `ringNormal` ends with `sum.normalize()`, which silently leaves such a sum as it is. The length of that sum is twice the area of the ring, so 1e-6 is reached by a face a little under a millimetre across when the unit is the metre.

`PlaneAxes` then fails on the result. It forms `u` with `normalized()`, which returns a null vector for a cross product that short, and `v` becomes null with it. A given normal can fail in a second way. The test against `0.9f` assumes unit length, so a normal of length 0.5 along the first reference never switches to the Z axis, and its cross product with that reference is exactly zero. With null axes all corners probably project to the same point. A ring of five corners or more then runs out of ears and logs the documented warning, and a triangle or quad is cut without regard to the side that the normal points to.

Take a pentagon with the x, y corners (0, 0), (4e-4, 0), (6e-4, 3e-4), (3e-4, 6e-4) and (0, 4e-4), and z = 0. The cross products add up to about (0, 0, 5.1e-7), whose square is about 2.6e-13. At present `ringNormal` returns that vector unnormalised and both axes are null. With the change it returns (0, 0, 1), the axes become X and Y, and the convex ring can be cut into its three triangles. Likewise, the given normal (0, 0.5, 0) has null axes today. It will be scaled to (0, 1, 0), which passes the `0.9f` test, and the axes become (-1, 0, 0) and (0, 0, 1).

The obvious remedy is to normalise every normal on entry, but that would alter results that are fine now. A float normal of nominal unit length is usually off by a few units in the last place, so dividing again could change its bits. The normal (0, 0.46, 0.2) gets usable axes today, yet at unit length its Y component is about 0.92 and the reference would switch. Other axes can break ties between ears differently. So `PlaneAxes` first does what it does now, and starts again with the scaled normal only if an axis came out null.

Scaling a short ring sum is not good enough in `ringNormal`. For a face 1e-4 across that lies around (1, 1, 0), each product is about 1 and can be off by some 6e-8, while the doubled area is only about 1e-8. The direction of that sum would be mostly rounding error. I therefore sum again, with positions relative to the first corner and products in double. The comment above `ringNormal` warns against edges because the winding test can then turn a face over. I accept that here, since such a ring has no usable normal to preserve, and the winding test probably measures from the first corner as well.

Rings with a longer sum keep their normal. `normalized()` divides by the same double length as `normalize()`, so switching to it only serves to detect the null case.

Several inputs must stay as they are. A null normal is excluded from the second attempt, which also ensures that the constructor calls itself at most once, because a unit normal always gets two axes. Rings whose corners all coincide still sum to zero and get a null normal. NaN components make the axes NaN rather than null, so they do not reach the new path. An empty ring still returns before any position is read.

Tests should cover the pentagon above without a normal, both at the origin and shifted by a few units in the last place of larger coordinates, and expect three triangles. They should also cover the normals (0, 0.5, 0) and (0, -0.5, 0) on one ring in the XZ plane and expect opposite windings, since a triangle or quad ignores the side today. A null normal on five corners should still add nothing.

@@ -12,15 +12,52 @@
 
 namespace {
 
+/// The unit vector along (x, y, z), null only where all three are 0. QVector3D::normalized() gives
+/// null for every length up to 1e-6.
+QVector3D unitAlong(double x, double y, double z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0))
+        return {};
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+}
+
 QVector3D positionAt(float const *positions, int index)
 {
     const float *xyz = positions + 3 * static_cast<ptrdiff_t>(index);
     return {xyz[0], xyz[1], xyz[2]};
 }
 
+/// The normal of a ring with so small an area that QVector3D takes its sum for null. Positions
+/// count from the first corner and products are in double: away from the origin, rounding errors
+/// would be greater than the area.
+/// \pre `count` is at least 1.
+QVector3D smallRingNormal(int count, int const *indices, float const *positions)
+{
+    const auto determinant = [](float a, float b, float c, float d) {
+        return static_cast<double>(a) * static_cast<double>(d) -
+               static_cast<double>(b) * static_cast<double>(c);
+    };
+    const QVector3D origin = positionAt(positions, indices[0]);
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    QVector3D previous;
+    for (int i = 1; i < count; ++i) {
+        const QVector3D current = positionAt(positions, indices[i]) - origin;
+        x += determinant(previous.y(), previous.z(), current.y(), current.z());
+        y += determinant(previous.z(), previous.x(), current.z(), current.x());
+        z += determinant(previous.x(), previous.y(), current.x(), current.y());
+        previous = current;
+    }
+    return unitAlong(x, y, z);
+}
+
 /// Normalised sum of the cross products of successive *positions*. The edges
 /// would do as well in exact arithmetic; in floats the two differ far from the
-/// origin, where the winding test then turns the face over.
+/// origin, where the winding test then turns the face over. Only a sum too short
+/// to be normalised is replaced, see smallRingNormal().
 QVector3D ringNormal(int count, int const *indices, float const *positions)
 {
     QVector3D sum;
@@ -32,8 +69,8 @@
         sum += QVector3D::crossProduct(previous, current);
         previous = current;
     }
-    sum.normalize();
-    return sum;
+    const QVector3D normal = sum.normalized();
+    return normal.isNull() ? smallRingNormal(count, indices, positions) : normal;
 }
 
 /// Two axes across the normal, such that (u, v, normal) is right-handed.
@@ -46,6 +83,12 @@
             reference = QVector3D(0.0f, 0.0f, 1.0f);
         u = QVector3D::crossProduct(reference, normal).normalized();
         v = QVector3D::crossProduct(normal, u).normalized();
+        // A normal that is very short, or shorter than 0.9 and along Y, the first reference, has
+        // no axes yet. Others keep theirs: different axes may give different triangles.
+        if (!normal.isNull() && (u.isNull() || v.isNull()))
+            *this = PlaneAxes(unitAlong(static_cast<double>(normal.x()),
+                                        static_cast<double>(normal.y()),
+                                        static_cast<double>(normal.z())));
     }
 
     QVector3D u;
